When the item with keyboard focus stays on screen but can no longer be pressed, lifted or placed on, the next key is handled as if nothing had focus, so the player loses their place. That key should instead move the focus to the closest reachable item, without acting on it.

`Input::key` looks up `focused()` in the list from `focusTargets` and keeps the result in `known`. That flag is false in two different situations: there is no focus at all, or the focus is on an active node that has dropped out of the list. A button that greys out after its press is one example. Another is a collider that is listed only while a piece is lifted, once that piece has been placed. The switch gets the same `known` in both situations, so Tab probably starts over from an end of the list, although the old focus still has a usable position.

I handle the second situation before the switch. If `focused()` returns a node, `known` is false and `targets` is not empty, the focus goes to the target nearest to that node. The function then marks it and returns. Any key does this, including Enter and Space, because pressing or lifting something the ring was not yet on would surprise the player. Remembering an index into the previous list would need new state, and the index could be wrong once the list changes. The node's own position is available and current.

Distance is measured between the centres of the boxes from `worldBoxOf`, since a layout rectangle's pivot need not be its middle. Suppose the lost focus is centred at (10, -20) and the targets at (0, 200), (0, 0) and (0, -200). Today `known` is false and the switch runs as it would with no focus. With the change the squared distances are 48500, 500 and 32500, so the second target gets the focus. If the focus is on that second target already, `known` is true and the switch runs as before.

On a tie `std::min_element` keeps the earlier target, which follows the reading order of the list. An empty list or a null focus still reaches the switch. The scripted player sends Tab up to one time more than there are targets, which should still be enough to reach each of them. A test should disable a focused button in the middle of several, send Tab and, separately, Enter, and check that the nearest neighbour has the focus and was not pressed.

@@ -231,6 +231,14 @@
     return ia > ib;
 }
 
+// The squared distance between the centres of the boxes two nodes cover, in world units.
+float centreGap(const Node& a, const Node& b) {
+    const WorldBox p = worldBoxOf(a), q = worldBoxOf(b);
+    const float dx = (p.min.x + p.max.x - q.min.x - q.max.x) / 2.0f;
+    const float dy = (p.min.y + p.max.y - q.min.y - q.max.y) / 2.0f;
+    return dx * dx + dy * dy;
+}
+
 template <class H>
 std::vector<Ref<Component>> enabledHandlers(const Node& node) {
     std::vector<Ref<Component>> out;
@@ -445,6 +453,15 @@
     const std::vector<Node*> targets = focusTargets(scene, lifted_.get());
     const auto at = std::find(targets.begin(), targets.end(), focused());
     const bool known = at != targets.end();
+    // The focus is still on the screen but out of reach (a button greyed out, a place nothing is lifted for
+    // any more): any key first brings it to the nearest target, so the player keeps their place.
+    if (const Node* lost = focused(); lost && !known && !targets.empty()) {
+        focus_ = *std::min_element(targets.begin(), targets.end(), [lost](const Node* a, const Node* b) {
+            return centreGap(*a, *lost) < centreGap(*b, *lost);
+        });
+        markFocus(scene);
+        return;
+    }
     switch (k) {
         case Key::Tab:
         case Key::Right:
